ToHostPath has to ask the host which entries exist whenever a name ends in a dot or a space, so it is an obvious place to save work. The kept-names tests would not catch a shortcut that gives stale or nearly right answers. Please extend them so that typed text follows the disk as entries go and come back, files count as entries, and a name is never trimmed half-way. Literal text must ignore what exists, and a chosen folder that has gone must not turn into its sibling. Program behaviour stays as it is.

ToHostPath is the costly direction of the drive mapping. A name written with trailing dots or spaces is taken as written when the host has an entry of that name, and otherwise without those ends. That means a question to the file system for such names, and probably one for each such component. Anyone who wants to speed this up will think of remembering answers or of asking fewer questions, and both can go wrong without any visible failure.

The checks beside the plain C:\proj case cover the state where "proj", "proj." and "sub " all exist. C:\proj.\sub \f.txt gives /proj./sub /f.txt under drive C:, and C:\proj.\sub\f.txt gives /proj./sub/f.txt. Those are the right answers for one moment. They do not say what happens to the same text once an entry has gone, so a lookup that remembered a positive answer would still satisfy them.

This file holds tests, so I cannot make the program itself faster here, and trimming a few sandbox calls would gain nothing worth having. The nearest useful work is to pin the results that a faster lookup must preserve. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the path is correct. Counting file system calls would need a hook that drive_map.h does not offer.

The central case reads one text through several states of the disk. With "proj" and "proj./sub " present, C:\proj.\sub \f.txt must give /proj./sub /f.txt. When "sub " is removed, the same text must give /proj./sub/f.txt, because only the inner name falls back. When "proj." is removed as well, it must give /proj/sub/f.txt. When "proj." is created again, the answer must return to /proj./sub/f.txt. A remembered answer fails at one of these steps whether it was positive or negative. The same test uses a file, "note.txt.", because the rule speaks of an entry, and a lookup that only asked about folders would miss it.

The next case concerns how far a name is trimmed. While both "proj" and "proj." exist, C:\proj. with an extra space after the dot names neither of them as written. The header says that the name is then taken without its trailing dots and spaces, and that typed text is never read onto another existing entry, so the answer is /proj. Trimming one character at a time and stopping at the first hit looks like a harmless rewrite, yet it would give /proj. instead. C:\proj.. has the same trap, so I check both.

Literal text needs the opposite guarantee. The header says that text after \\?\ is taken as written, so the disk should have no say in it. At the end of the literal test "proj" exists, and I add "proj." beside it, so that each literal spelling must reach its own entry. Then I remove "proj" and expect \\?\C:\proj to mean /proj still, even though "proj." is the only one left. This catches a shared lookup path that starts to consult the host for literal text too.

The last case follows from the promise of ToWindowsPathKept that its text means one path alone, whether or not that path still exists. The risk is greatest when the chosen folder has gone and a sibling with the trimmed name remains. For "proj.", "proj " and "proj.. " I create the folder beside "proj", keep its text, remove the folder and expect the kept text to give the same host path. I also expect the plain ToWindowsPath text to fall back to /proj at that point. That contrast shows that the sibling really is within reach and that the prefix makes the difference.

Each expectation follows from the rules in the header or from results that the neighbouring checks already fix, so all of them should hold for the program as it stands. I use fs::remove rather than fs::remove_all, because every folder is empty when it goes, and a wrong assumption about its contents then throws instead of being hidden. The new cases need only the sandbox, std::filesystem and the functions already in use, so no include has to change.

@@ -30,9 +30,32 @@
     EXPECT_EQ(ToHostPath("C:\\proj.\\sub \\f.txt"), c + "/proj./sub /f.txt");
     EXPECT_EQ(ToHostPath("C:\\proj.\\sub\\f.txt"), c + "/proj./sub/f.txt");
     EXPECT_EQ(ToHostPath("C:\\proj"), c + "/proj");
+    // A name is taken as written or without its ends, never trimmed half-way.
+    EXPECT_EQ(ToHostPath("C:\\proj. "), c + "/proj");
+    EXPECT_EQ(ToHostPath("C:\\proj.."), c + "/proj");
     // Names of dots alone still resolve; nothing leaves the drive.
     EXPECT_EQ(ToHostPath("C:\\proj.\\..\\proj"), c + "/proj");
     EXPECT_EQ(NormalizeWindowsPath("C:\\proj."), "C:\\proj") << "text alone is normalised";
+}
+
+TEST(KeptNames, TypedTextFollowsTheHostAsEntriesComeAndGo) {
+    rk::test::Sandbox box;
+    const std::string c = box.c().string();
+    const std::string text = "C:\\proj.\\sub \\f.txt";
+    fs::create_directories(box.c() / "proj");
+    fs::create_directories(box.c() / "proj." / "sub ");
+    EXPECT_EQ(ToHostPath(text), c + "/proj./sub /f.txt");
+    // No answer outlives the entry it rested on.
+    fs::remove(box.c() / "proj." / "sub ");
+    EXPECT_EQ(ToHostPath(text), c + "/proj./sub/f.txt");
+    fs::remove(box.c() / "proj.");
+    EXPECT_EQ(ToHostPath(text), c + "/proj/sub/f.txt");
+    fs::create_directories(box.c() / "proj.");
+    EXPECT_EQ(ToHostPath(text), c + "/proj./sub/f.txt");
+    // A file is an entry as much as a folder is.
+    EXPECT_EQ(ToHostPath("C:\\note.txt."), c + "/note.txt");
+    box.write(box.c() / "note.txt.", "x");
+    EXPECT_EQ(ToHostPath("C:\\note.txt."), c + "/note.txt.");
 }
 
 TEST(KeptNames, LiteralTextNamesTheEntryAsWritten) {
@@ -47,6 +70,12 @@
     EXPECT_EQ(NormalizeWindowsPath("\\\\?\\C:\\proj.\\\\x "), "\\\\?\\C:\\proj.\\x ");
     EXPECT_EQ(NormalizeWindowsPath("\\\\?\\C:\\proj."), NormalizeWindowsPath("\\\\?\\C:\\proj.\\"));
     EXPECT_NE(NormalizeWindowsPath("\\\\?\\C:\\proj."), NormalizeWindowsPath("C:\\proj"));
+    // What the host holds does not sway literal text.
+    fs::create_directories(box.c() / "proj.");
+    EXPECT_EQ(ToHostPath("\\\\?\\C:\\proj."), c + "/proj.");
+    EXPECT_EQ(ToHostPath("\\\\?\\C:\\proj"), c + "/proj");
+    fs::remove(box.c() / "proj");
+    EXPECT_EQ(ToHostPath("\\\\?\\C:\\proj"), c + "/proj");
 }
 
 TEST(KeptNames, AChosenFolderIsKeptAsTextThatNamesItAlone) {
@@ -66,4 +95,20 @@
     }
 }
 
+TEST(KeptNames, AChosenFolderThatIsGoneIsNotReadAsItsSibling) {
+    rk::test::Sandbox box;
+    const std::string c = box.c().string();
+    fs::create_directories(box.c() / "proj");
+    for (const std::string name : {"proj.", "proj ", "proj.. "}) {
+        const std::string host = c + "/" + name;
+        fs::create_directories(host);
+        const std::string kept = ToWindowsPathKept(host);
+        EXPECT_EQ(ToHostPath(kept), host) << name;
+        fs::remove(host);
+        EXPECT_EQ(ToHostPath(kept), host) << name;
+        // Plain text does fall back to the sibling.
+        EXPECT_EQ(ToHostPath(ToWindowsPath(host)), c + "/proj") << name;
+    }
+}
+
 } // namespace
